The debug output about the single-instance lock file misleads whoever reads it. It says a lock held by another program was "replaced" before the replacement is tried, and it stays silent if that attempt fails. When the lock file cannot be opened, the line gives no reason and does not say that this copy then runs without holding the identity. Failing to write the holder's details into the file is not mentioned either. The lines should state what really happened, with the path, the system's reason for a failure and the other program's name where it can be read. Who gets the identity must not change.

The text in tryClaim about a foreign lock is written too early. As soon as runsThisProgram says no, the present code reports "lock held by process %1, not this program; replaced", and only afterwards calls mkostemp, lockFile and rename. Any of these can fail, and both failure branches then return true without a word. The only line in the output therefore claims a replacement that did not take place.

The second weak text is the one for a failed open. It says that the path cannot be opened and then returns true, so this copy goes ahead although it holds no descriptor and no lock. That consequence matters most to a reader, because a copy started later has no lock to find. The line also drops errno, so a missing directory and a permission problem look the same.

The third gap is in lockFile. If ftruncate fails, the code skips the write, and if pwrite fails or writes too little, the result is cast to void. The comment there says that the details are for tools which look for the holder, so such a tool can find an empty or partial file while the output gives no hint of it. The lock itself is already held by then, so lockFile should still return true and only report the problem.

Take the lock path /run/user/1000/orv3-test.lock, held by process 4711, which runs /usr/bin/sleep, in a directory where this user may not create files. The open succeeds because the file exists, the lock is refused, and mkostemp fails with EACCES. The present output is "single instance: lock held by process 4711, not this program; replaced", which is false. The new output says that the path is held by process 4711 (/usr/bin/sleep), and no file can be created beside it (Permission denied), and that this copy runs without the claim. Both versions return true.

If the directory is writable, the same holder leads to a successful rename. The new line then reads "single instance: /run/user/1000/orv3-test.lock was held by process 4711 (/usr/bin/sleep), not this program; replaced". It is written after rename has succeeded and before keepIfInPlace. That position is right even if keepIfInPlace then refuses the file, because the swap itself has happened and another round follows unless this was the third.

Three branches end with the same consequence: the failed open, the failed mkostemp, and the failed lock or rename of the new file. I put their shared wording into one helper, ReportUnclaimed, which takes the path, the step that failed and the error number. Writing the sentence out three times would let the versions drift apart. The helper only writes text, and each branch keeps its own return, so the decisions stay readable in tryClaim.

The error number needs care, because unlink and close can overwrite errno. In the rename branch I copy it before the clean-up, and the other two branches copy it before any text is built. A short pwrite is a special case, since it sets no error at all. I clear errno before ftruncate and treat a value that is still zero as ENOSPC, because a full disk is the usual cause of a short write to a regular file.

The holder's program comes from ExeOf, which already reads such links under /proc. The process may have ended in the meantime, or its link may be unreadable, and then ExeOf returns an empty array and the text says "program unknown" instead of showing empty brackets. I read the name before mkostemp, so that this lookup cannot disturb the errno of the calls that follow. The texts with several values use the multi-argument form of arg, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

I leave the end of the loop silent, where three rounds without a kept lock count as another copy running. claimWhenFree has a default interval of 500 ms and probably calls tryClaim on each tick, so a line there could repeat twice a second for as long as the condition lasts. The texts I change sit mostly on paths that return true, and those probably end the retrying. I also keep the "single instance:" prefix and the phrases "cannot be opened" and "not this program; replaced", in case someone filters the output for them.

A test should pin down the order as well as the wording. With a foreign holder and a writable directory, the output should contain "replaced". With a directory that refuses new files, it should contain "no file can be created beside it" and not "replaced", while isRunning still returns false in both cases. A lock path whose directory does not exist should give "cannot be opened" together with the system's text for ENOENT. Comparing with strerror is safer than a fixed English string, because that text can depend on the locale.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,31 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// The system's own words for an error number.
+QString Reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A holder as the debugger output names it: the process and the program it runs.
+QString HolderName(qint64 pid)
+{
+    const QByteArray program = ExeOf("/proc/" + QByteArray::number(pid) + "/exe");
+    // Gone by now, or not ours to look at.
+    if (program.isEmpty())
+        return QStringLiteral("process %1 (program unknown)").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), QFile::decodeName(program));
+}
+
+// For a copy that goes on although it could not take the lock: what is wrong with the file at
+// that path, why, and what follows from it.
+void ReportUnclaimed(const QString &path, const QString &problem, int error)
+{
+    OutputDebugText(QStringLiteral("single instance: %1 %2 (%3); this copy runs without the claim, "
+                                   "and later copies will not see it")
+                        .arg(path, problem, Reason(error)));
 }
 
 } // namespace
@@ -143,11 +169,16 @@
     // What QLockFile writes, so that tools reading such files find the holder.
     const QByteArray info = QByteArray::number(qint64(::getpid())) + '\n'
         + QCoreApplication::applicationName().toUtf8() + '\n' + QHostInfo::localHostName().toUtf8() + '\n';
+    errno = 0;
     // Emptied only once the lock is held: a copy that was refused leaves the holder's details
     // intact.
-    if (::ftruncate(fd, 0) == 0) {
-        ssize_t written = ::pwrite(fd, info.constData(), size_t(info.size()), 0);
-        (void)written;
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, info.constData(), size_t(info.size()), 0) != ssize_t(info.size())) {
+        // A short write sets no error; a full disk is the usual cause.
+        const int error = errno != 0 ? errno : ENOSPC;
+        // The lock holds without the details, so this is no failure to lock.
+        OutputDebugText(QStringLiteral("single instance: the holder's details for %1 cannot be written (%2)")
+                            .arg(lockPath(), Reason(error)));
     }
     return true;
 }
@@ -184,7 +215,8 @@
         const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             // Nothing of this user's holds a file this user cannot open.
-            OutputDebugText(QStringLiteral("single instance: %1 cannot be opened").arg(path));
+            const int error = errno;
+            ReportUnclaimed(path, QStringLiteral("cannot be opened"), error);
             return true;
         }
         if (lockFile(fd)) {
@@ -200,19 +232,28 @@
         if (runsThisProgram(holder))
             return false;
         // A process that runs another program holds it: this program's lock is not its to keep.
-        OutputDebugText(QStringLiteral("single instance: lock held by process %1, not this program; replaced").arg(holder));
+        const QString owner = HolderName(holder);
         // The new file sits beside the old one so that rename swaps it in as one step, and it is
         // locked before that, so no other copy finds it at the path unlocked. The old holder keeps
         // its lock, but on a file that no longer has this name.
         QByteArray temp = file + ".XXXXXX";
         const int fresh = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fresh < 0)
-            return true;
+        if (fresh < 0) {
+            const int error = errno;
+            ReportUnclaimed(path, QStringLiteral("is held by %1, and no file can be created beside it").arg(owner),
+                            error);
+            return true;
+        }
         if (!lockFile(fresh) || ::rename(temp.constData(), file.constData()) != 0) {
+            const int error = errno; // before the clean-up can change it
             ::unlink(temp.constData());
             ::close(fresh);
-            return true;
-        }
+            ReportUnclaimed(path, QStringLiteral("is held by %1 and cannot be replaced").arg(owner), error);
+            return true;
+        }
+        // Said only here, where the new file is at the path.
+        OutputDebugText(QStringLiteral("single instance: %1 was held by %2, not this program; replaced")
+                            .arg(path, owner));
         if (keepIfInPlace(fresh, file))
             return true;
     }
